Nothing tests a card document that breaks off partway, as an interrupted copy would. Add a case showing that a two-label container cut short at any length from one byte up is refused with a reason, and leaves the objects already on the card untouched.

The declaration of ComponentStreamer::Read promises that a failed read gives the reason in error and that no object read from the container stays on the panel. The class comment adds that the panel is left as it was before. The size test here only covers a file refused for its length, so it says nothing about a container that begins properly and then stops. That case deserves a test because a cut can fall after a complete label, where a careless reader could keep what it has so far.

I want two labels in the container, so that some cuts leave one whole record in front of the damage. Building each record from a small function beside ss avoids spelling the same bytes twice. It holds a Width and a Caption, so cuts fall inside an integer and a string as well as inside names. I call ComponentStreamer::Read directly instead of writing a file for each length, because the fault lies in the bytes and the loop stays cheap.

The complete container is read first and must succeed; otherwise a mistake in my bytes would make every later refusal meaningless. Its two labels then stay on the panel, and each failed read must leave exactly that list of pointers. This is stricter than starting from an empty card, since it also catches a reader that clears or replaces existing objects. I clear error before each attempt so that an old message cannot pass for a new one.

Each record is 51 bytes, so the container is 104 bytes with its opening 0x01 and closing zero. At length 52 the first label is complete and the second is absent; at length 103 only the container's closing zero is missing. Today neither input is tried at this point; with the new case both must be refused with the two original labels still in place. I start at one byte because a completely empty input is a different question from a container that breaks off.

@@ -25,6 +25,13 @@
     return char(text.size()) + text;
 }
 
+// The record of one symbol label, without the container around it: Width 40 and the caption "Seed".
+QByteArray symbolLabelRecord(const QByteArray &name)
+{
+    return "TPF0" + ss("TGSymbolLabel") + ss(name) + ss("Width") + QByteArray("\x02\x28", 2)
+        + ss("Caption") + "\x06" + ss("Seed") + QByteArray("\x00\x00", 2);
+}
+
 // Replaces the file's contents with bytes and gives false if the file cannot be opened or not
 // every byte was written.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -121,6 +128,24 @@
         // from it.
         QVERIFY(ComponentStreamer::Read(first, *panel, {}, nullptr, &error));
         QCOMPARE(ComponentStreamer::WriteContainer(panel->Objects()), first);
+    }
+
+    // Some cuts fall after the first label is complete; it must not stay on the card either.
+    void documentCutShortLeavesTheCardAsItWas()
+    {
+        const QByteArray document = QByteArray("\x01", 1) + symbolLabelRecord("Special1")
+            + symbolLabelRecord("Special2") + QByteArray("\x00", 1);
+        QString error;
+        QVERIFY2(ComponentStreamer::Read(document, *panel, {}, nullptr, &error), qPrintable(error));
+        const QList<TGGraphicControl *> before = panel->Objects();
+        QCOMPARE(before.size(), 2);
+        for (qsizetype length = 1; length < document.size(); ++length) {
+            error.clear();
+            QVERIFY2(!ComponentStreamer::Read(document.left(length), *panel, {}, nullptr, &error),
+                     qPrintable(QString::number(length)));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(panel->Objects() == before);
+        }
     }
 
     void documentLargerThanTheLimitIsNotRead()
